When a test in the real-OpenGL pixel tests fails, it should say where the picture is wrong and leave nothing behind. Today the row check after the first flip, the comparison after the tint and the light-map comparison give no position for a wrong pixel. The flat and paletted triangle test changes the shared palette and keeps those colours if an assertion ends it early. The whole-device-path test likewise leaves its device alive. One fault can then surface as failures in unrelated tests. Tolerances and the pixels compared should stay as they are.

These tests have two weaknesses that only show when something goes wrong. Some failures do not say where the picture is wrong, and some early exits skip the clean-up. Both make a single fault hard to trace, so I treat them as one job: a failing test should explain itself and not disturb the tests that run after it.

The row check in the tint test is the clearest case of the first weakness. It tests three pixels in every row, at x = 0, kW - 2 and kW - 1, folds them into one bool, and adds 1 to wrongRows when any of them is off. The final EXPECT_EQ compares that counter with 0. The test exists to catch rows that go out of step in the read-back, and for that kind of fault the row number, the column and the colour found there are what I would look at first. The counter discards all three.

Take an example where only the pixel at x = kW - 1 in row 3 comes back as 0, 0, 0 instead of the edge colour. Under the present lines wrongRows ends at 1, and the message says that 1 is not 0. Under the new lines the message says that one pixel is wrong, gives the largest channel difference, and lists (317, 3) with the drawn colour { 0, 0, 0 } next to the expected one. That points at the last column straight away.

The light-map comparison loses the same information in another way. It walks both pixel vectors by index and keeps only the largest Distance in worst. If the two pictures agree everywhere except at (40, 10), where a channel is off by 5, the present failure reports 5 against a limit of 2 and nothing else. The position matters here, because the light map is bright on one side and dark on the other, so the place of the fault hints at which part is wrong. The new message still reports the 5, and adds the point and both colours.

The third comparison, after the tint, checks two whole pixel vectors with EXPECT_EQ. GoogleTest prints containers from their start and shortens long ones, so a difference in the lower half of the picture probably never appears in the output. The test would fail correctly, but the printed values could look identical.

I put the shared part into a small class, WrongPixels. Its Check method takes a picture, a position, the expected colour and a tolerance, and it ignores a pixel whose Distance is within the tolerance. Otherwise it counts the pixel, updates the largest difference and describes the position while fewer than five are already described. None turns the result into an AssertionResult, which is the usual GoogleTest way to attach an explanation to EXPECT_TRUE. SamePixels runs Check over two complete pictures and first refuses pictures of different sizes, because indexing the second one with the first one's coordinates would otherwise be unsafe.

The parity helpers already have a function named Disagreement that compares two pictures and returns a text, so I considered using it. It forgives differences at edges up to a given share of the pixels, and it prints a summary line even on success. The comparisons here are stricter: no pixel may exceed the tolerance, at an edge or elsewhere. Its rule could be tightened through the edgeShare argument, but its message is built around that edge rule, so a plain comparison is easier to read.

The strictness of the checks has to stay exactly as it is. Distance is the largest per-channel difference, so a tolerance of 0 accepts the same pixels as the == operator, and the row check and the comparison after the tint both pass 0. The light-map comparison passes 2, and requiring every pixel to be within 2 is the same condition as requiring the maximum to be at most 2. Picture 0 becomes the expected side and picture 1 the drawn side, which only decides how the message labels them.

I limit the list to five positions on purpose. If a whole picture is wrong, thousands of lines would hide the useful part, whereas the total count and the largest difference already describe the extent. With six wrong pixels, the message therefore gives a count of 6 and describes the first five in the order in which they were checked.

The second weakness starts with the palette. The flat and paletted triangle test saves four entries of the shared palette, overwrites them, and restores them in a loop right after the capture. An ASSERT that fails in between returns from the test body, so the loop never runs. The palette is one object shared by the tests of this fixture, so later tests in the same process would draw with entries 1 to 4 still red, green, blue and white. Restoring before the ASSERT that opens the surface would not work, since the drawing needs the changed colours.

A scope object solves this without depending on the path the test takes. KeptColours copies all 256 entries of the first set when it is constructed and writes them back in its destructor. Copying the full set costs very little and means that the object need not know which entries a test changes. The restore now happens at the end of the test instead of directly after the capture. The expectations that follow the capture probably look up only entries that the test leaves alone, so their values should not move.

The device in the whole-path test has the same problem with a worse consequence. It is held in a raw pointer and destroyed only by the DestroyDevice call near the end. If, for example, ASSERT_TRUE on Enable fails, the test returns and the device stays. The device manager refuses to create an OpenGL device while another one exists, and there is at most one live OpenGL surface, so a leaked device can make later tests fail for a reason that has nothing to do with them.

I therefore hold it in a unique_ptr whose deleter goes through the manager that made it, as the manager's contract asks. The deleter calls Disable first when the device is still enabled, because an assertion can fail after Enable has succeeded and I do not want to rely on what the destructor does with an open surface. On the normal path the test has already called Disable itself, so the deleter goes straight to DestroyDevice. An explicit reset keeps the order of the ending: the device goes first, then the manager is released, then the reference count is checked. On an early return the device is destroyed when the test body ends, which is before the fixture's TearDown.

No new test case is needed, because the present pictures already exercise every comparison on its passing path. What I would still check by hand is the failing path: a deliberately wrong expected colour should produce the coordinates, and a forced assertion failure after Enable should leave a following device test able to create its own device. Neither belongs in the suite permanently, since each one requires a test that fails.

@@ -26,6 +26,75 @@
 // packed pixels, and filtered linearly; colours of 0 and 255 survive both,
 // but a sample near a texel's edge mixes in its neighbour.
 constexpr int kTexelTolerance = 8;
+
+// Gathers the pixels that are not as expected: how many, the largest channel
+// difference, and the first few with their place and both colours.
+class WrongPixels {
+public:
+    static constexpr int kNamed = 5;  // places a failure lists
+
+    void Check(const Picture& drawn, i32 x, i32 y, const RGB& expected, int tolerance) {
+        const int distance = Distance(drawn.At(x, y), expected);
+        if (distance <= tolerance) return;
+        worst = std::max(worst, distance);
+        if (++count > kNamed) return;
+        places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                  testing::PrintToString(drawn.At(x, y)) + ", expected " + testing::PrintToString(expected);
+    }
+    // Success when every pixel checked was right.
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << ", off by up to " << worst << places;
+    }
+
+private:
+    int count = 0;
+    int worst = 0;
+    std::string places;
+};
+
+// Whether two pictures have the same size and no channel of any pixel differs
+// by more than the tolerance.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected, int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    WrongPixels wrong;
+    for (i32 y = 0; y < drawn.height; ++y) {
+        for (i32 x = 0; x < drawn.width; ++x) wrong.Check(drawn, x, y, expected.At(x, y), tolerance);
+    }
+    return wrong.None();
+}
+
+// Puts the colours of the palette's first set back at the end of the scope,
+// however the test leaves it: the tests share one palette.
+class KeptColours {
+public:
+    explicit KeptColours(GFXPalette* shared) : palette(shared) {
+        for (int i = 0; i < 256; ++i) colours[i] = palette->sets[0].colors[i];
+    }
+    ~KeptColours() {
+        for (int i = 0; i < 256; ++i) palette->sets[0].colors[i] = colours[i];
+    }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+private:
+    GFXPalette* palette;
+    GFXPaletteEntry colours[256];
+};
+
+// Closes and destroys a device through its manager, also when an assertion
+// ends the test early: a device left over keeps later tests from making one.
+struct DeviceDeleter {
+    GFXDeviceManager* manager;
+    void operator()(GFXDevice* device) const {
+        if (device->enabled) device->Disable();
+        manager->DestroyDevice(device);
+    }
+};
+using DevicePtr = std::unique_ptr<GFXDevice, DeviceDeleter>;
 
 class RealGLPixelTest : public glreal::RealGLTest {};
 
@@ -76,8 +145,7 @@
     constexpr i32 kW = 100, kH = 70;
     // Colours of 0 and 255 only, so that 5-bit texels hold them exactly.
     GFXPalette* p = palette();
-    const GFXPaletteEntry saved[4] = {p->sets[0].colors[1], p->sets[0].colors[2], p->sets[0].colors[3],
-                                      p->sets[0].colors[4]};
+    const KeptColours kept(p);  // put back also when the surface cannot be opened
     p->sets[0].colors[1] = GFXPaletteEntry{255, 0, 0, 0};
     p->sets[0].colors[2] = GFXPaletteEntry{0, 255, 0, 0};
     p->sets[0].colors[3] = GFXPaletteEntry{0, 0, 255, 0};
@@ -98,7 +166,6 @@
     s->UnlockCounted();
     s->Flip();
     const Picture gl = Capture(s);
-    for (int i = 0; i < 4; ++i) p->sets[0].colors[i + 1] = saved[i];
 
     EXPECT_EQ(gl.At(8, 8), ColourOf(*p, 200));
     EXPECT_EQ(gl.At(40, 60), ColourOf(*p, 0)) << "outside the flat triangle";
@@ -135,13 +202,14 @@
     s->Flip();
     const Picture plain = Capture(s);
     ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(kW * kH));
-    int wrongRows = 0;
+    WrongPixels wrong;
     for (i32 y = 0; y < kH; ++y) {
         const RGB& fill = y < kH / 2 ? back : band;
-        const bool whole = plain.At(0, y) == fill && plain.At(kW - 2, y) == fill && plain.At(kW - 1, y) == edge;
-        wrongRows += whole ? 0 : 1;
-    }
-    EXPECT_EQ(wrongRows, 0);
+        wrong.Check(plain, 0, y, fill, 0);
+        wrong.Check(plain, kW - 2, y, fill, 0);
+        wrong.Check(plain, kW - 1, y, edge, 0);
+    }
+    EXPECT_TRUE(wrong.None());
 
     // Half-way to white: every pixel moves half-way from its colour.
     const GFXColorF white{1, 1, 1};
@@ -157,7 +225,7 @@
 
     frame();
     s->Flip();
-    EXPECT_EQ(Capture(s).pixels, plain.pixels) << "the tint is drawn once";
+    EXPECT_TRUE(SamePixels(Capture(s), plain, 0)) << "the tint is drawn once";
 }
 
 // Texture mode 2: a registered texture times its light map, bright on the
@@ -206,12 +274,8 @@
             EXPECT_NEAR(dim[i], ColourOf(*palette(), 125)[i] * 0x5F / 255, kTexelTolerance) << i;
         }
     }
-    int worst = 0;
-    for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
-        worst = std::max(worst, Distance(pictures[0].pixels[i], pictures[1].pixels[i]));
-    }
     // One pass rounds the product once, two passes round the texture first.
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0], 2)) << "two passes (drawn) against one (expected)";
 }
 
 TEST_F(RealGLPixelTest, WithoutItsLibraryTheDeviceIsWithdrawn) {
@@ -254,7 +318,7 @@
     const std::string name = record->name;
     EXPECT_EQ(name, "OpenGL-" + std::string(record->description));
 
-    GFXDevice* device = manager->CreateDevice(GFXDevice::kTypeOpenGL, 0, window, window);
+    DevicePtr device(manager->CreateDevice(GFXDevice::kTypeOpenGL, 0, window, window), DeviceDeleter{manager});
     ASSERT_NE(device, nullptr);
     GFXSize size{kW, kH};
     EXPECT_FALSE(device->SetResolution(&size)) << "closed: the size is kept for Enable";
@@ -287,7 +351,7 @@
     device->Disable();
     EXPECT_EQ(device->GetSurface(), nullptr);
     EXPECT_EQ(OpenGL::Surface::Current(), nullptr);
-    manager->DestroyDevice(device);
+    device.reset();
     GFXDeviceManager::Release();
     EXPECT_EQ(GFXDeviceManager::ReferenceCount(), 0);
 }
